Each puzzle has exactly one kept-game file per user account. Two people who share an account, or one person who wants a second run beside the first, therefore overwrite each other's unfinished games.

Please let the environment variable SPINDORA_KEPT_SET name a separate set of kept games. A usable name has at most 32 characters, made up of English letters, digits, hyphens and underscores, and upper and lower case count as the same. An unset, empty or unusable value must leave the file paths as they are today, so that existing kept games are still found.

KeptFilePath builds a path from three parts: KeptFolder(), the lowercased name from Describe(mode), and the ending ".kept". The mode is the only input that varies within one account, so kPluf always gives ".../spindora/pluf.kept". Whoever keeps a PLUF game second replaces the first one. Nothing in the path can tell two players or two runs apart.

One workaround exists already, because KeptFolder follows XDG_STATE_HOME, and pointing that at another folder separates the games. However, that variable belongs to the whole desktop session, and every program started with it moves its state as well. A player who only wants a second set of puzzles should not have to relocate everything else, so the program needs a variable of its own. SPINDORA_KEPT_SET fits beside the environment lookup that the folder already relies on, and it needs no new parameter on KeptFilePath.

The set could become a subfolder or a part of the file name. I choose the file name. The flow code creates KeptFolder() before it writes, and when it discards games it deletes KeptFilePath(mode) for all modes and then tries to remove the folder. If the sets share the folder, KeptFolder keeps its present meaning and that code works without modification. Discarding one set deletes that set's four files only, and the folder stays as long as another set still has a file in it, because QDir::rmdir only removes an empty folder.

The file name becomes the puzzle's name, a hyphen, the set's name and ".kept". With SPINDORA_KEPT_SET unset, kPluf gives ".../spindora/pluf.kept" under the present lines and under the new ones. With the value "Guest", the present lines still give ".../spindora/pluf.kept", since they ignore the variable, while the new lines give ".../spindora/pluf-guest.kept". The hyphen keeps the two parts apart: the four puzzle names are single words without one, so the first hyphen always ends the puzzle's name, even when the set's name contains hyphens too.

The value comes from outside and ends up in a file name, so I restrict it to characters that are harmless on any file system: English letters, digits, '-' and '_'. A dot could be confused with the ending, a slash would point into a folder that nobody creates, and a space or an accented letter depends on quoting and encoding. I also limit the length to 32 characters. That is plenty for a name, and it keeps the whole file name far below the usual limit of 255 bytes.

The name is lowercased, as the puzzle's name already is. Otherwise "Guest" and "guest" would be two sets on a case-sensitive file system and one set elsewhere, and a player who types the name differently one day would think the game was lost. The cost is that two sets cannot differ in case alone, which I accept. Since the characters are checked first and are all ASCII, QString::fromLatin1 followed by toLower has no encoding or locale surprises.

A value that fails the check has to lead somewhere, and I let it select the usual set. XdgBaseFolder treats its variable in the same way: an empty or relative value is ignored and the default applies. So "guest 2", with its space, gives ".../spindora/pluf.kept", exactly as today. The drawback is that such a player silently shares the usual games again. The alternative is to replace the bad characters, but then "guest 2" and "guest_2" could end up as the same set without anyone noticing, and the rule would be harder to explain. A plain rule about permitted characters is easier to state and to test.

Checking the name needs a digit test, and Values already spells one out for the characters of a number. I move that comparison into a small IsDigit helper which both places use. The bounds are the same inclusive '0' to '9', so Values still refuses a minus sign or a letter and still accepts "42". The standard isdigit is less attractive here, because it takes an int and is undefined for a negative char.

I read the variable each time a path is built instead of storing it at start-up. The lookup is trivial next to the file access that follows, and a test can set the variable with qputenv and see the effect at once. The text inside a kept file does not mention the set, so renaming "pluf.kept" to "pluf-guest.kept" is enough to move a game into a set. The only new dependency is QtGlobal, for qgetenv.

Tests should pin the paths. Unset and empty values must both give "pluf.kept". "Guest" and "guest" must both give "pluf-guest.kept", and two puzzles in the same set must get different paths. A name of 32 letters must be used and one of 33 ignored, and values with a space, a dot, a slash or a non-ASCII letter must fall back to the usual path. KeptFolder() should return the same folder whether or not a set is chosen. Each test has to restore the variable afterwards, so that later tests do not run in the wrong set.

@@ -3,17 +3,29 @@
  * hint, position, done and undone, each a key followed by numbers separated by spaces. It reads
  * that text back only when every line matches exactly. Values splits a line into its key and
  * plain-digit numbers. Value narrows the result to a single number within a range. Each puzzle's
- * file lives in a per-user state folder.
+ * file lives in a per-user state folder. The environment variable SPINDORA_KEPT_SET names a
+ * separate set of these files, so that two players of one account can each keep their own games.
  */
 #include "game/KeptGame.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include "files/UserFolders.h"
 #include "game/PuzzleDescriptors.h"
 
 namespace spindora {
 namespace {
+
+// The environment variable that names the set of kept games this run uses. Unset or empty, it
+// leaves the run with the usual set.
+constexpr char kSetVariable[] = "SPINDORA_KEPT_SET";
+
+// The longest name a set may have. With the puzzle's name and the ending around it, the file name
+// stays far below the 255 bytes that file systems commonly allow.
+constexpr qsizetype kSetNameMost = 32;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The version is part of this line, so a file written by any other version fails the exact
 // comparison in ReadKeptGame.
@@ -41,7 +53,7 @@
         // is not a digit, so no value is negative.
         if (word.isEmpty() || word.size() > 9) return std::nullopt;
         for (const char c : word)
-            if (c < '0' || c > '9') return std::nullopt;
+            if (!IsDigit(c)) return std::nullopt;
         const int value = word.toInt();
         if (value > most) return std::nullopt;
         values.push_back(value);
@@ -57,14 +69,35 @@
     return values->front();
 }
 
+// What the name of a set may hold: English letters, digits, '-' and '_'. A dot could be taken for
+// the file's ending, and a slash would lead into a folder that nobody makes.
+bool IsSetNameCharacter(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// What the chosen set adds to a file name: "-guest" for the set "Guest", and nothing for the
+// usual set. A name that is too long or holds any other character is ignored, as XdgBaseFolder
+// ignores a relative path.
+QString SetSuffix() {
+    const QByteArray name = qgetenv(kSetVariable);
+    if (name.isEmpty() || name.size() > kSetNameMost) return {};
+    for (const char c : name)
+        if (!IsSetNameCharacter(c)) return {};
+    // Lowercased like the puzzle's name, so that "Guest" and "guest" are one set on every file
+    // system.
+    return QLatin1Char('-') + QString::fromLatin1(name).toLower();
+}
+
 }  // namespace
 
 QString KeptFolder() { return XdgBaseFolder("XDG_STATE_HOME", ".local/state") + QStringLiteral("/spindora"); }
 
 QString KeptFilePath(Mode mode) {
-    // kPluf gives ".../spindora/pluf.kept", named by the lowercased descriptor name.
+    // kPluf gives ".../spindora/pluf.kept", named by the lowercased descriptor name, and
+    // ".../spindora/pluf-guest.kept" in the set "guest". All sets share the one folder. No
+    // descriptor name holds a '-', so the first one in a file name always begins the set.
     return KeptFolder() + QLatin1Char('/') + QString::fromLatin1(Describe(mode).name).toLower() +
-           QStringLiteral(".kept");
+           SetSuffix() + QStringLiteral(".kept");
 }
 
 // The line order here must match the indices ReadKeptGame reads them from.
